In the parameter dialog, OK closes the window whatever the rows hold. If an input file is mistyped or has been moved, the dialog is gone before anyone learns of it, along with everything entered in the other rows.

OK should first make sure that the input files named in the rows exist. If one does not, show the usual "no such file" error, keep the dialog open with its values, and put the focus on the "Set" button of the first such row. Empty values and names of files to be created must still be accepted, and Cancel stays as it is.

At present the IDOK branch of `paramproc` calls `readvalues` and then `EndDialog(dialog, 1)` with nothing between them. Whatever text stands in the rows, the dialog closes with the result 1. A path that names no file is therefore noticed at the earliest when the window has gone, and the user has to open the dialog and fill in its rows again. That is annoying for an option with several parameters where only one path has a typing mistake.

The rule for what counts as a missing input file already exists in `framework/dialog.h`. `checkinputfiles` takes the rows and their values and returns the message for the first "bin" or "text" row whose value does not name an existing regular file. It can also report the number of that row, counted from 1. I want to call it between `readvalues` and `EndDialog`, because that is the last moment when the controls still hold what the user entered. Writing a separate file test here would risk a second opinion about which rows count, and the message wording would have to be kept the same in two places.

The other possible place is the run starter, `dialogok`, but it receives the values only after the dialog has ended. It could report the problem, but it could not keep the form open. It may be that the run path makes the same check itself, which I still have to confirm. That would do no harm, since values that pass in the dialog should pass again moments later, so the user should not see two messages for one mistake.

Letting OK be refused has a consequence for `readvalues`. It appends to `p.values`, which is fine as long as OK happens once per opening. With a second OK, the new values would land behind the old ones. For two rows the vector would hold four entries, and `checkinputfiles` would presumably still look at the first two, so a corrected path would be refused again and again. `readvalues` therefore has to clear the vector before it reads the rows.

Take a "text" row holding `C:\data\missing.txt`, which does not exist, and an "int" row holding `5`. Today OK collects both strings and ends the dialog with 1. With the check, the user gets an error box reading "Sorry: no such file: C:\data\missing.txt" followed by the row's label in parentheses, and the dialog stays open with both values in place. Once the path is corrected to an existing file, the next OK reads exactly two values, the check returns an empty string, and `EndDialog(dialog, 1)` runs as before.

After the box I bring the dialog to the front again and move the focus to the row's "Set" button. Only "bin" and "text" rows can be refused, and for those types "Set" is the button that opens a file chooser, so it is the natural way to mend the value. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also keeps the default button in step. Enter then presses "Set" while the focus is there, and does not repeat the OK that has just failed.

Some values must keep passing. An empty value is accepted by `checkinputfiles`, since the option itself decides what empty means, and a "new" row names a file that need not exist yet. A path longer than 255 characters is already cut by the 256-byte buffer in `readvalues`. The cut path will now usually be refused in the dialog instead of being handed on. Cancel does not go through the check at all.

A test of the form should pin down four things: a missing file leaves the dialog open with its texts unchanged, the focus lands on the "Set" button of the first bad row, a second OK after a correction delivers one value per row, and an empty "bin" value still closes the dialog. The rule about files belongs to `checkinputfiles` and is best tested there, without a window.

@@ -1,6 +1,8 @@
 // The parameter dialog (resource 1100): one row per parameter of the current
-// option, built from the portable row model; OK hands the values to the
-// frame's run starter, Cancel changes nothing.
+// option, built from the portable row model; OK checks that the input files
+// named in the rows exist and hands the values to the frame's run starter, or
+// keeps the dialog open at the first row whose file is missing.  Cancel
+// changes nothing.
 #include <string>
 #include <vector>
 
@@ -37,12 +39,34 @@
     SetWindowTextA(dialog, dialogtitle().c_str());
 }
 
+// Reads the values of the rows, in place of those of an earlier, refused OK.
 void readvalues(HWND dialog, ParamDialog& p) {
+    p.values.clear();
     for (int r = 1; r <= static_cast<int>(p.rows.size()); ++r) {
         char value[256] = {};
         GetDlgItemTextA(dialog, ROWID(IDC_ROW_VALUE, r), value, sizeof value);
         p.values.push_back(value);
     }
+}
+
+// Puts the focus on the "Set" button of row r.  The dialog manager makes it
+// the default button too, until the focus moves on.
+void focusset(HWND dialog, int r) {
+    HWND button = GetDlgItem(dialog, ROWID(IDC_ROW_SET, r));
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+// The check at OK: true when the input files named in the rows exist.  For
+// the first one missing, shows the message and leads the user to its row.
+bool filesfound(HWND dialog, const ParamDialog& p) {
+    int row = 0;
+    const std::string missing = checkinputfiles(p.rows, p.values, &row);
+    if (missing.empty()) return true;
+    errorbox(missing.c_str());
+    // The box may have left another window in front.
+    SetForegroundWindow(dialog);
+    focusset(dialog, row);
+    return false;
 }
 
 // The "Set" button of row r.
@@ -81,6 +105,8 @@
     auto* p = reinterpret_cast<ParamDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (wparam == IDOK) {
         readvalues(dialog, *p);
+        // A missing input file keeps the dialog open, its values in place.
+        if (!filesfound(dialog, *p)) return TRUE;
         EndDialog(dialog, 1);
         return TRUE;
     }
